When an offline tile set cannot be built, for example because /tmp is full, the server still answers the tile-set request as a success. The client is then pointed at an empty or damaged archive, and that result is kept under its key, so later requests for the key get it too. Please make a failed build visible: the tile-set request should answer status 500 with the usual failure envelope and the reason, and the failed result should not be kept, so a later request for the same key tries again. Successful builds must answer as they do today.

The tile set is built in two steps when its key is not yet known. `makeTileSet` writes an SQLite file and returns its bytes, then `zipOne` packs those bytes. Both return a plain `std::string`, and the handler stores whatever comes back in `state.sets[key]`. The only failure signal either function has is an empty string, and the handler never checks for it.

Most failures do not even get that far. In `makeTileSet` only `sqlite3_open` is checked. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT` are dropped. In `zipOne` only `archive_write_open_filename` is checked, while the header, the data and the close are not. `readWhole` cannot tell an unreadable file from an empty one.

Suppose /tmp has no space left, so the `CREATE TABLE` statements fail. `sqlite3_exec` stops at its first error, so `BEGIN` never runs either, and both `INSERT` statements stay null because their tables do not exist. The loop still draws every tile of the box and passes it to a null statement. The file probably stays at zero bytes, so the reply carries "filesize-bytes" 0 beside a normal "mbtiles-set" path.

A second example is `archive_write_open_filename` failing. `zipOne` returns an empty string, and the handler wraps it with `std::make_shared`. The pointer is not null, so `if (!set.zip)` is false for the next request and the broken set is served again. Freeing space on the disk does not help, because the key is never built a second time.

In both examples the new handler answers status 500 with a `failureEnvelope` that starts with "Cannot make the tile set: " and ends with the reason. It returns before it reaches `state.sets[key] = set`, so the map holds no entry for that build. Once the disk has room, the same request builds the set normally.

I need a return type that separates "no result" from "empty result", plus a reason. `base_map.h` already does this for its land data, with a `std::optional` result and an error text as an out parameter, so I follow that convention in `makeTileSet`, `zipOne` and `readWhole`. Checking for an empty string in the handler would be much smaller, but it would miss a failed `COMMIT` or a truncated zip, which can leave bytes that look plausible.

On the SQLite side, checking each call inline would bury the tile loop under error branches and cleanup. I move the database calls into a small class, `MbtilesWriter`, that remembers the first failure and turns later calls into no-ops. Its destructor finalizes both statements and closes the connection, so `makeTileSet` can return from the middle of the loop without leaking anything. The SQL text and the order of the metadata rows stay as they are, so a healthy build writes the same tables and rows.

The loop asks `writer.ok()` after every tile and gives up at once when it is false. At zoom 10 a wide box covers a very large number of tiles, and drawing the rest for a file that is already lost would only delay the error reply. A tile that `tilePNG` does not have is still skipped and is not counted as a failure.

The error text has to be read at the right moment, because `sqlite3_errmsg` describes the most recent call on the connection. `check` copies the message as soon as a call fails and never overwrites it, so the reply names the first cause and not a consequence of it. For `sqlite3_step` the success value is `SQLITE_DONE`, not `SQLITE_OK`, so `insert` tests for that before it hands the result to `check`. It also resets the statement only after the message is saved.

`ScratchFile` needs care too. When `mkstemp` fails today, the constructor goes on to `std::filesystem::rename`, which then throws out of the constructor. I leave `path` empty instead and have both users test it. That test is not optional: SQLite accepts an empty file name and opens a private temporary database, so the build would seem to work and nothing could be read back. If only the rename to the suffixed name fails, the file keeps its first name, which serves just as well, and the destructor still removes it.

For the zip, `archive_write_data` returns a count and may accept less than it was given. I loop until all bytes are taken and treat zero or a negative count as failure. `archive_write_close` must be checked as well, since it writes the zip's central directory and flushes what is buffered, and a full disk may show only there. The text from `archive_error_string` can be null, so a small helper supplies a fallback, and it has to run before `archive_write_free` releases the handle.

`readWhole` now takes the file size first and reads exactly that many bytes. A short read sets the stream's fail state, so it becomes an error and not a shorter string. Reading while `MbtilesWriter` still holds the connection open is safe, because `finish` has already committed and both statements have been reset.

Concurrency does not get worse. The build still runs outside the lock, and a failing request stores nothing in `state.sets`. If two requests for one key run together and only one fails, the successful one still stores its set. A client sees no difference unless a build fails, in which case it gets status 500 where, unless `ScratchFile` threw, it used to get a success reply. The comment at the top of the file has to say so, and the comment on `sets` should record that only whole sets go in.

A test should first pin the normal case: a small box answers with non-zero sizes, and the unzipped file has the length given by "filesize-bytes". The failure case can be provoked by lowering the process's file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that the scratch file can be created but not filled. The request should then answer 500 with the error envelope. After the limit is raised again, the same key should answer successfully, which proves that the failure was not kept.

@@ -14,7 +14,8 @@
 //       Answers {"status": "success", "wholeTransfers", "rangedTransfers"}: the file requests so
 //       far without and with a "Range" header.
 //
-// The tile set is made on first request of its key and kept in memory.
+// The tile set is made on first request of its key and kept in memory. One that cannot be made is
+// answered with a failure envelope (status 500) and not kept, so a later request tries again.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,14 +78,17 @@
     return std::clamp(static_cast<int>(std::floor(y)), 0, n - 1);
 }
 
-// A scratch file removed when it goes out of scope.
+// A scratch file removed when it goes out of scope; its path is empty when none could be made.
 struct ScratchFile {
     explicit ScratchFile(const std::string& suffix) {
         char pattern[] = "/tmp/devbackend-offline-XXXXXX";
         const int fd = ::mkstemp(pattern);
-        if (fd >= 0) ::close(fd);
-        path = std::string(pattern) + suffix;
-        std::filesystem::rename(pattern, path);
+        if (fd < 0) return;
+        ::close(fd);
+        path = pattern;
+        std::error_code ec;
+        std::filesystem::rename(pattern, pattern + suffix, ec);
+        if (!ec) path += suffix;  // else the file serves under its first name
     }
     ~ScratchFile() {
         std::error_code ec;
@@ -92,76 +97,149 @@
     std::filesystem::path path;
 };
 
-std::string readWhole(const std::filesystem::path& path) {
+// The bytes of the file; none, with the reason in `error`, when it cannot be read whole.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The MBTiles file of the base map over the box (rows from the south).
-std::string makeTileSet(BaseMap& map, const OfflineBox& box, int maxZoom) {
+    if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read the scratch file";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes an MBTiles file. The first failure is kept in the `error` given, and the calls after it do
+// nothing.
+class MbtilesWriter {
+public:
+    MbtilesWriter(const std::filesystem::path& path, std::string& error) : error_(error) {
+        error_.clear();
+        check(sqlite3_open(path.c_str(), &db_));
+        run("CREATE TABLE metadata (name TEXT, value TEXT);"
+            "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+            "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
+            "BEGIN;");
+        prepare("INSERT INTO metadata VALUES (?, ?)", meta_);
+        prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)", tile_);
+    }
+    ~MbtilesWriter() {
+        sqlite3_finalize(meta_);
+        sqlite3_finalize(tile_);
+        sqlite3_close(db_);
+    }
+    MbtilesWriter(const MbtilesWriter&) = delete;
+    MbtilesWriter& operator=(const MbtilesWriter&) = delete;
+
+    bool ok() const { return error_.empty(); }
+
+    void addMetadata(const std::string& name, const std::string& value) {
+        if (!ok()) return;
+        check(sqlite3_bind_text(meta_, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+        check(sqlite3_bind_text(meta_, 2, value.c_str(), -1, SQLITE_TRANSIENT));
+        insert(meta_);
+    }
+    // `row` counts from the south.
+    void addTile(int zoom, int column, int row, const std::string& png) {
+        if (!ok()) return;
+        check(sqlite3_bind_int(tile_, 1, zoom));
+        check(sqlite3_bind_int(tile_, 2, column));
+        check(sqlite3_bind_int(tile_, 3, row));
+        check(sqlite3_bind_blob(tile_, 4, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT));
+        insert(tile_);
+    }
+    // Commits what was added; true when the file holds all of it.
+    bool finish() {
+        run("COMMIT;");
+        return ok();
+    }
+
+private:
+    void check(int result) {
+        if (ok() && result != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+    }
+    void run(const char* sql) {
+        if (ok()) check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    }
+    void prepare(const char* sql, sqlite3_stmt*& statement) {
+        if (ok()) check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+    }
+    void insert(sqlite3_stmt* statement) {
+        if (!ok()) return;
+        if (const int result = sqlite3_step(statement); result != SQLITE_DONE) check(result);
+        sqlite3_reset(statement);
+    }
+
+    std::string& error_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* meta_ = nullptr;
+    sqlite3_stmt* tile_ = nullptr;
+};
+
+// The MBTiles file of the base map over the box (rows from the south); none, with the reason in
+// `error`, when it could not be written whole.
+std::optional<std::string> makeTileSet(BaseMap& map, const OfflineBox& box, int maxZoom, std::string& error) {
     ScratchFile file(".mbtiles");
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {};
-    }
-    sqlite3_exec(db,
-                 "CREATE TABLE metadata (name TEXT, value TEXT);"
-                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
-                 "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* meta = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &meta, nullptr);
+    if (file.path.empty()) {
+        error = "cannot make a scratch file";
+        return std::nullopt;
+    }
+    MbtilesWriter writer(file.path, error);
     for (const auto& [name, value] : std::map<std::string, std::string>{
              {"name", "devbackend"}, {"format", "png"}, {"minzoom", "0"}, {"maxzoom", std::to_string(maxZoom)}}) {
-        sqlite3_bind_text(meta, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(meta);
-        sqlite3_reset(meta);
-    }
-    sqlite3_finalize(meta);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+        writer.addMetadata(name, value);
+    }
     for (int z = 0; z <= maxZoom; ++z) {
         for (int x = tileX(box.west, z); x <= tileX(box.east, z); ++x) {
             for (int y = tileY(box.north, z); y <= tileY(box.south, z); ++y) {
                 auto png = map.tilePNG(z, x, y);
                 if (!png) continue;
-                sqlite3_bind_int(insert, 1, z);
-                sqlite3_bind_int(insert, 2, x);
-                sqlite3_bind_int(insert, 3, (1 << z) - 1 - y);
-                sqlite3_bind_blob(insert, 4, png->data(), static_cast<int>(png->size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                writer.addTile(z, x, (1 << z) - 1 - y, *png);
+                if (!writer.ok()) return std::nullopt;
             }
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return readWhole(file.path);
-}
-
-std::string zipOne(const std::string& name, const std::string& bytes) {
+    if (!writer.finish()) return std::nullopt;
+    return readWhole(file.path, error);
+}
+
+std::string archiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "cannot write the zip file";
+}
+
+// A zip file with the one entry; none, with the reason in `error`, when it could not be written whole.
+std::optional<std::string> zipOne(const std::string& name, const std::string& bytes, std::string& error) {
     ScratchFile file(".zip");
+    if (file.path.empty()) {
+        error = "cannot make a scratch file";
+        return std::nullopt;
+    }
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, file.path.c_str()) != ARCHIVE_OK) {
+        error = archiveError(a);
         archive_write_free(a);
-        return {};
+        return std::nullopt;
     }
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
+    bool written = archive_write_header(a, entry) >= ARCHIVE_WARN;
+    for (std::size_t at = 0; written && at < bytes.size();) {
+        const auto taken = archive_write_data(a, bytes.data() + at, bytes.size() - at);
+        written = taken > 0;
+        if (written) at += static_cast<std::size_t>(taken);
+    }
     archive_entry_free(entry);
-    archive_write_close(a);
+    written = written && archive_write_close(a) == ARCHIVE_OK;
+    if (!written) error = archiveError(a);
     archive_write_free(a);
-    return readWhole(file.path);
+    if (!written) return std::nullopt;
+    return readWhole(file.path, error);
 }
 
 struct OfflineMapsState {
@@ -174,7 +252,7 @@
 
     BaseMap map;
     std::mutex mutex;
-    std::map<std::string, TileSet> sets;  // by key
+    std::map<std::string, TileSet> sets;  // by key; only sets that were made whole
     int cutNext = 0;
     int stallNext = 0;
     double stallSeconds = 30;
@@ -208,9 +286,15 @@
                   if (auto it = state.sets.find(key); it != state.sets.end()) set = it->second;
               }
               if (!set.zip) {
-                  const std::string mbtiles = makeTileSet(state.map, box, zoom);
-                  set.unpackedSize = mbtiles.size();
-                  set.zip = std::make_shared<const std::string>(zipOne(key + ".mbtiles", mbtiles));
+                  std::string error;
+                  const auto mbtiles = makeTileSet(state.map, box, zoom, error);
+                  auto zip = mbtiles ? zipOne(key + ".mbtiles", *mbtiles, error) : std::nullopt;
+                  if (!zip) {
+                      sendJson(res, failureEnvelope("Cannot make the tile set: " + error), 500);
+                      return;
+                  }
+                  set.unpackedSize = mbtiles->size();
+                  set.zip = std::make_shared<const std::string>(std::move(*zip));
                   std::lock_guard lock(state.mutex);
                   state.sets[key] = set;
               }
